The STATICFILTER tests mostly follow one linked picture at a time. One filter can hold several links, but the tests hardly check that the pictures sharing it stay independent. A filter that undid the wrong picture, or forgot one of two on unload, could still pass.

Please cover one filter holding a plain and a packed picture together, for every ACTION and in either UNLINK order. Each picture should keep the CANUNDO setting from its own LINK. Also cover ONEATTIME giving back an undoable picture, BLUR leaving an earlier picture alone, and unloading with two pictures linked.

CStaticFilterEffect reports its links with getLinkCount and getLink, so a controller is built to hold a list of them. A list raises questions that a single link cannot. Does an UNLINK find the right entry, does undo data belong to the entry or to the filter, and does unloading walk the whole list? These are the questions I want the tests to answer, because a script that puts one filter on several pictures depends on all three.

The unloading check shows the gap clearly. It links GRAYSCALE to P only, calls done(false), and then expects zero links and P back as it was. With one entry in the list, an implementation that restores just the first link behaves the same as one that restores every link. The link count goes from 1 to 0 in both, so the assertions cannot tell them apart.

The BLUR lines come closer, because C is linked with SIZE 5 and D is then linked with SIZE 3 on the same filter. C is compared with blurred5 after the SETPROPERTY, but that comparison runs before the LINK of D. If linking D also ran the filter over C again with the new size, nothing there would notice. Repeating the comparison after that LINK closes the hole, and checking that BL holds both C and D confirms that they really share the filter.

The main addition is a test of its own that goes through the cases table. It defines A from p0.img and B from p4.img, links both to F, and unlinks them one after the other. Extending the existing test of one picture would mix two purposes and make a failure harder to read. A separate loop keeps that test as it is and names the filter, the undo choice and the order in its trace.

I use two different files on purpose. Pictures made from the same file could share their pixels through the resource cache, and then a change to one would rightly show in the other. With p0.img plain and p4.img packed, the pictures are independent and both storage forms are covered in the same run. The snapshot test follows the same rule: P comes from p4.img, and the new Q comes from p0.img.

CANUNDO is the setting most likely to go wrong with several links. The new test sets it to undoA before linking A, then always to TRUE before linking B. When undoA is false, A has nothing to go back to even though the flag is TRUE by the time of the UNLINK. The expected result for A is therefore filteredA in that case and plainA otherwise, while B always returns to plainB.

Take NEGATIVE with undoA false and A unlinked first. After both LINKs the filter holds A and B. After the first UNLINK it holds only B, A still equals filteredA, and B still equals filteredB. After the second UNLINK it holds nothing, A is still filteredA, and B equals plainB. If undo were one copy kept by the filter, A would probably come back with the wrong contents or B would not come back at all.

The opposite order matters just as much. With undoA true and B unlinked first, the filter must hold A afterwards, with A still filtered and B plain, before the last UNLINK returns A to plainA. An implementation that always drops the first or the last entry can pass one order by luck, but not both. Comparing both pictures after each UNLINK, and not only the one named, is what catches this.

I compare each picture only with its own earlier looks. It would be tempting to expect A and B to look the same once filtered, but RANDOMJITTER has every reason to give two pictures different results. Keeping filteredA and filteredB separate avoids that trap and still proves that the second LINK leaves the first picture alone. The new test also checks that B is untouched while only A is linked.

Checking the count alone would miss a filter that removes the wrong entry, since the number would still be right. The expectLinks helper therefore compares the count and then looks for each expected drawable exactly once among the linked ones. It ignores the order of the entries, because nothing a script does depends on that order and a test should not fix it. It stops at a wrong count, so a mismatch is reported once, plainly.

The ONEATTIME lines cover one direction: A, linked without undo, stays negative when B takes its place. The other direction is missing, where the picture being replaced was linked with undo. ONEATTIME and CANUNDO are both still on at that point, so linking B and then A should give B back as plain and leave A as the sole link. I check that before any UNLINK runs, so the restoration can come only from the LINK of A.

A needs some care there, because it is already negative when it is linked again. A second NEGATIVE may well bring it back to the plain look, so I do not assert that A differs from plain while it is linked. What must hold is the state after UNLINK: A returns to once, the look it had just before this LINK. That also shows that undo returns to the picture as it was at the LINK, and not to the file.

For unloading, Q joins the snapshot scene and GRAYSCALE is linked to both P and Q. The filter must hold two links, both pictures must change, and after done(false) both must equal their earlier looks with no links left. ROTATE at 90 is then left linked to both, and each picture is 9 wide, because the 12 x 9 sides swap. The existing checks on P stay, so the coverage only grows. Taking the scene down with two live links also exercises the path where filters are done before the drawables.

Three more small fixture helpers, setUndo, linkPicture and unlinkPicture, keep the quoting of script arguments out of the new loop. I leave the other existing SETPROPERTY and LINK calls as they are, since rewriting them would add noise without testing anything. Nothing in the engine has to change, and all the expectations follow from what the header promises about unlinking every drawable or from checks already made with one picture. The pictures are small, so four combinations per filter should cost little time.

@@ -80,6 +80,30 @@
         return static_cast<CMC_StaticFilter*>(scene->getObject(name))->getController();
     }
     CGraphicsObject* drawable(const char* name) { return scene->getGraphicsObject(CXString(name)); }
+    // CANUNDO for the LINKs to come.
+    void setUndo(const char* filter, bool on)
+    {
+        call(filter, "SETPROPERTY", {"\"CANUNDO\"", on ? "\"TRUE\"" : "\"FALSE\""});
+    }
+    void linkPicture(const char* filter, const char* name)
+    {
+        call(filter, "LINK", {(std::string("\"") + name + "\"").c_str()});
+    }
+    void unlinkPicture(const char* filter, const char* name)
+    {
+        call(filter, "UNLINK", {(std::string("\"") + name + "\"").c_str()});
+    }
+    // The filter is linked to exactly these drawables, in any order.
+    void expectLinks(const char* filter, const std::vector<const char*>& names)
+    {
+        CStaticFilterEffect* e = controller(filter);
+        ASSERT_EQ(e->getLinkCount(), int(names.size()));
+        std::vector<CGraphicsObject*> linked;
+        for (int i = 0; i < e->getLinkCount(); ++i)
+            linked.push_back(e->getLink(i)->getGraphic());
+        for (const char* name : names)
+            EXPECT_EQ(std::count(linked.begin(), linked.end(), drawable(name)), 1) << name;
+    }
 };
 
 } // namespace
@@ -116,6 +140,51 @@
             }
 }
 
+// One filter holds a plain and a packed picture at once. Each link keeps
+// the CANUNDO of its own LINK, and an UNLINK changes the picture it names
+// and leaves the other alone, in either order.
+TEST_F(CMC_StaticFilterTest, OneFilterHoldsTwoPicturesAndUndoesEachOnItsOwn)
+{
+    for (const Case& c : cases)
+        for (bool undoA : {true, false})
+            for (bool aFirst : {true, false}) {
+                SCOPED_TRACE(std::string(c.action) + (undoA ? " undo A" : "") + (aFirst ? " A first" : " B first"));
+                define({"A:TYPE=IMAGE", "A:FILENAME=p0.img", "B:TYPE=IMAGE", "B:FILENAME=p4.img",
+                        "F:TYPE=STATICFILTER", (std::string("F:ACTION=") + c.action).c_str()});
+                ASSERT_NE(controller(), nullptr);
+                const Look plainA = look(drawable("A"));
+                const Look plainB = look(drawable("B"));
+                for (const auto& kv : c.properties)
+                    call("F", "SETPROPERTY", {kv.first, kv.second});
+                setUndo("F", undoA);
+                linkPicture("F", "A");
+                const Look filteredA = look(drawable("A"));
+                EXPECT_FALSE(filteredA == plainA);
+                EXPECT_TRUE(look(drawable("B")) == plainB);
+                setUndo("F", true);
+                linkPicture("F", "B");
+                const Look filteredB = look(drawable("B"));
+                EXPECT_FALSE(filteredB == plainB);
+                EXPECT_TRUE(look(drawable("A")) == filteredA);
+                expectLinks("F", {"A", "B"});
+
+                const Look& endA = undoA ? plainA : filteredA;
+                const char* first = aFirst ? "A" : "B";
+                const char* last = aFirst ? "B" : "A";
+                unlinkPicture("F", first);
+                expectLinks("F", {last});
+                EXPECT_TRUE(look(drawable("A")) == (aFirst ? endA : filteredA));
+                EXPECT_TRUE(look(drawable("B")) == (aFirst ? filteredB : plainB));
+                unlinkPicture("F", last);
+                expectLinks("F", {});
+                EXPECT_TRUE(look(drawable("A")) == endA);
+                EXPECT_TRUE(look(drawable("B")) == plainB);
+                unloadObject("F");
+                unloadObject("A");
+                unloadObject("B");
+            }
+}
+
 TEST_F(CMC_StaticFilterTest, LinksOnceOrOneAtATimeAndParametersApplyAtTheNextLink)
 {
     define({"A:TYPE=IMAGE", "A:FILENAME=p0.img", "B:TYPE=IMAGE", "B:FILENAME=p4.img", "F:TYPE=STATICFILTER",
@@ -138,6 +207,15 @@
     call("F", "UNLINK", {"\"B\""});
     call("F", "UNLINK", {"\"B\""});
     EXPECT_TRUE(look(drawable("B")) == plain);
+    // ONEATTIME and CANUNDO are still on: B, linked with undo, is given
+    // back by the LINK of A, and A goes back to what it was at that LINK.
+    linkPicture("F", "B");
+    EXPECT_FALSE(look(drawable("B")) == plain);
+    linkPicture("F", "A");
+    expectLinks("F", {"A"});
+    EXPECT_TRUE(look(drawable("B")) == plain);
+    unlinkPicture("F", "A");
+    EXPECT_TRUE(look(drawable("A")) == once);
 
     // BLUR SIZE: set before a LINK it blurs with it; set after, the linked
     // picture stays as it was filtered.
@@ -152,6 +230,9 @@
     EXPECT_TRUE(look(drawable("C")) == blurred5);
     call("BL", "LINK", {"\"D\""});
     EXPECT_FALSE(look(drawable("D")) == blurred5);
+    // C shares the filter with D and keeps its own blur.
+    expectLinks("BL", {"C", "D"});
+    EXPECT_TRUE(look(drawable("C")) == blurred5);
     EXPECT_EQ(controller("BL")->staticParams()->values.size, 3);
 
     // Names are exact; unknown names and ids, the common ones included,
@@ -239,7 +320,8 @@
 // they go.
 TEST_F(CMC_StaticFilterTest, SnapshotRestoresControllersAndUnloadRestoresLinks)
 {
-    define({"P:TYPE=IMAGE", "P:FILENAME=p4.img", "NONE:TYPE=STATICFILTER", "NONE:ACTION=SPIN",
+    define({"P:TYPE=IMAGE", "P:FILENAME=p4.img", "Q:TYPE=IMAGE", "Q:FILENAME=p0.img",
+            "NONE:TYPE=STATICFILTER", "NONE:ACTION=SPIN",
             "COLORCHANNEL:TYPE=STATICFILTER", "COLORCHANNEL:ACTION=COLORCHANNEL", "GRAYSCALE:TYPE=STATICFILTER",
             "GRAYSCALE:ACTION=GRAYSCALE", "ROTATE:TYPE=STATICFILTER", "ROTATE:ACTION=ROTATE",
             "BLUR:TYPE=STATICFILTER", "BLUR:ACTION=BLUR", "SCALE:TYPE=STATICFILTER", "SCALE:ACTION=SCALE",
@@ -265,17 +347,25 @@
     EXPECT_EQ(controller("BLUR")->staticParams()->values.size, 3);
     EXPECT_EQ(controller("NONE"), nullptr);
 
-    // Unloading: the filter goes first and gives the picture back.
+    // Unloading: the filter goes first and gives both pictures back.
     const Look before = look(drawable("P"));
+    const Look beforeQ = look(drawable("Q"));
     call("GRAYSCALE", "SETPROPERTY", {"\"CANUNDO\"", "\"TRUE\""});
-    call("GRAYSCALE", "LINK", {"\"P\""});
+    linkPicture("GRAYSCALE", "P");
+    linkPicture("GRAYSCALE", "Q");
+    expectLinks("GRAYSCALE", {"P", "Q"});
     EXPECT_FALSE(look(drawable("P")) == before);
+    EXPECT_FALSE(look(drawable("Q")) == beforeQ);
     scene->getObject("GRAYSCALE")->done(false);
     EXPECT_EQ(controller("GRAYSCALE")->getLinkCount(), 0);
     EXPECT_TRUE(look(drawable("P")) == before);
+    EXPECT_TRUE(look(drawable("Q")) == beforeQ);
     // Still linked when the scene goes: the filters are done first.
     call("ROTATE", "SETPROPERTY", {"\"CANUNDO\"", "\"TRUE\""});
     call("ROTATE", "SETPROPERTY", {"\"ANGLE\"", "\"90\""});
-    call("ROTATE", "LINK", {"\"P\""});
+    linkPicture("ROTATE", "P");
+    linkPicture("ROTATE", "Q");
+    expectLinks("ROTATE", {"P", "Q"});
     EXPECT_EQ(look(drawable("P")).w, 9);
-}
+    EXPECT_EQ(look(drawable("Q")).w, 9);
+}
